The tests of display mode on a slow source leave gaps. Off a terminal, the source delivers a single piece, so a program that shows the first piece at once but holds back the next ones would pass. Whatever the program writes after the source ends is discarded unread.

We want the off-terminal test to require that later pieces also arrive while the program waits, with the line count carried on, and that nothing extra follows the end of the source. Off and on a terminal, the pieces should include one that exactly fills a line and a single byte after it.

SlowSourceLinesArriveBeforeTheProgramWaits puts ten bytes, "abcdefghij", into a FIFO before it starts the program with key 0 and width 4. It then polls running.out until it has the two prompts followed by "abc\ndefg\nhij", and compares. After that it closes feed, waits for the process, and closes running.out. So it observes exactly one wait of the program, the one after the first piece.

That is too little for what the comment above the test promises, which is that lines already made reach the reader while the program waits for more of a slow source. Flushing before the first wait and flushing before every later wait are different properties. A program that wrote out the first piece and then buffered everything else until the end of the source would satisfy the present test. Tests that compare the complete output would probably accept it too, because they look only at the final bytes and not at when they arrive.

The second gap is at the end. Once feed is closed, the test checks the exit status but never reads running.out again. If the program added a trailing line feed at the end of the source, that byte would sit in the pipe and be thrown away with the descriptor. Reading to the end of the stream and comparing once more costs very little and closes the gap.

The terminal test, SlowSourceShowsEachLineBeforeTheProgramWaits, already has a table of pieces, each paired with what must be on the screen, and it feeds them one by one. I want the same shape off a terminal, because it reads well and each row states its own expectation. I write the expected strings out instead of computing them with reference::lines, since with key 0 they are short enough to check by eye, and literal strings show where each break falls.

The pieces are chosen around the line rule: a break goes before every byte whose number, counted from 1, is a multiple of the width. With width 4, "klmnop" covers bytes 11 to 16, so the breaks fall before "l" and "p", and the total becomes "abc\ndefg\nhijk\nlmno\np". If the count restarted with the second piece, the output would continue as "klm\nnop" and the comparison would fail. Under the present lines that second piece does not exist, so nothing in this test would notice.

The third piece, "qrs", covers bytes 17 to 19 and fills the line to "pqrs" exactly. No break is due yet, because the break belongs to byte 20. The fourth piece is the single byte "t", which must bring its own break with it, giving "pqrs\nt". An eager break sent together with "qrs" makes the collected text one byte longer than expected, so the comparison fails. If the eager break came in a separate write a moment later, the read loop could already have stopped, so I do not claim that every such fault is caught. Adding the same two pieces to the terminal table checks that a full line and then a lone byte appear on the screen as well, although a break made too early cannot be seen there.

The polling loop now has to run once per piece and once more for the rest of the output, so it becomes a helper, read_shown, instead of being copied. It appends to the string it is given until that string has the requested size, the stream ends, or 60 seconds pass. For the final read I pass std::string::npos as the size, which no real output reaches, so the loop runs until read returns 0. The timeouts and the buffer are those of the present loop, and the deadline now applies to each call.

The first write has to move after start_process to fit into the loop. That should be harmless: feed is opened with O_RDWR, so the FIFO has a writer from the start, and the program's read simply waits until the piece is there. It is also closer to a slow source than having the bytes ready beforehand. The same descriptor keeps a read end open, so a write cannot raise SIGPIPE even if the program has died.

Failure handling needs some care, because the child is already running when the pieces are written. An ASSERT inside the loop would return from the test without closing feed or calling waitpid, so I use EXPECT_EQ there. After a failed piece the loop breaks through HasFailure, which avoids waiting out the deadline for every remaining piece. The cleanup below the loop then always runs: it closes feed, reads the rest, and waits for the process.

What the test should pin down is therefore the exact bytes after each of the four pieces, the same bytes again at the end of the stream, and the exit status 0 that it already checks. For the last piece the expected text is the two prompts and "abc\ndefg\nhijk\nlmno\npqrs\nt". A stray line feed after the end of the source would make the final comparison fail, whereas today it passes unnoticed. The program itself needs no change, since these expectations follow from the line rule and from the behaviour the two tests already describe.

@@ -18,6 +18,20 @@
 namespace {
 
 class DisplayMode : public program_test {};
+
+// Adds to `seen` what arrives from `out` until `seen` holds `size` bytes, the
+// stream ends, or a deadline far beyond any real run passes.
+void read_shown(int out, std::size_t size, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (seen.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{out, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Key 0 shows the source as it is, so the lines are easy to read.
 dialogue_case display(std::string name, const std::string& source, const std::string& typed,
@@ -134,7 +148,8 @@
 }
 
 // Lines already made reach the reader while the program waits for more of
-// a slow source.
+// a slow source, after the first piece and after later ones, the count of
+// bytes going on from piece to piece. Nothing follows the end of the source.
 TEST_F(DisplayMode, SlowSourceLinesArriveBeforeTheProgramWaits) {
   if (subject().windows()) GTEST_SKIP() << "a FIFO is Linux's";
   const scratch_dir dir;
@@ -142,22 +157,29 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int feed = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "abcdefghij", 10), 10);
   const auto running = start_process(subject().command({"src"}), "0\n4\n", dir.path());
 
-  const std::string expected = texts::key_dialogue + texts::width_prompt + "abc\ndefg\nhij";
+  const std::pair<std::string, std::string> pieces[] = {
+      {"abcdefghij", "abc\ndefg\nhij"},
+      {"klmnop", "abc\ndefg\nhijk\nlmno\np"},
+      // A full line: its break comes with the next byte.
+      {"qrs", "abc\ndefg\nhijk\nlmno\npqrs"},
+      {"t", "abc\ndefg\nhijk\nlmno\npqrs\nt"},
+  };
+  std::string expected;
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{running.out, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(running.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(seen, expected);
+  for (const auto& [piece, shown] : pieces) {
+    SCOPED_TRACE(piece);
+    expected = texts::key_dialogue + texts::width_prompt + shown;
+    // Not ASSERT: the program is running and has to be waited for below.
+    EXPECT_EQ(write(feed, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    read_shown(running.out, expected.size(), seen);
+    EXPECT_EQ(seen, expected);
+    if (HasFailure()) break;
+  }
   close(feed);  // the end of the source: the program ends
+  read_shown(running.out, std::string::npos, seen);
+  EXPECT_EQ(seen, expected) << "after the end of the source";
   int status = 0;
   waitpid(running.pid, &status, 0);
   close(running.out);
@@ -189,6 +211,8 @@
   const std::pair<std::string, std::string> pieces[] = {
       {"abcdefghij", "wyświetlaniu: 4\nabc\ndefg\nhij\n"},
       {"klmnop", "wyświetlaniu: 4\nabc\ndefg\nhijk\nlmno\np\n"},
+      {"qrs", "wyświetlaniu: 4\nabc\ndefg\nhijk\nlmno\npqrs\n"},
+      {"t", "wyświetlaniu: 4\nabc\ndefg\nhijk\nlmno\npqrs\nt\n"},
   };
   for (const auto& [piece, shown] : pieces) {
     SCOPED_TRACE(piece);
